The on/off commands in the effect menus each act on one switch. To hear Distort FX, Mod FX, Delay or Reverb by itself, a user has to open the menus of the other three and switch each one off. There is also no quick way to silence or enable all four.

Please add "Set Only <name> On" to those four menus, and "Set All Effects On" and "Set All Effects Off" to the Path menu. Grey a command when it would change nothing. The host must be told of the changes, and each effect switched from another menu should be undoable from its own menu.

The effect menus are driven by the `EFFECT_MENUS` table. Each row carries its section and up to three `EffectSwitch` entries, and a loop turns every entry into a "Set ... On" and "Set ... Off" pair. When one is chosen, the handler calls `plugin->setOn` or `plugin->setOff` with that entry's tag. A command therefore reaches one tag, and that tag comes from the row of the menu that was opened. Nothing in the table says that Distort FX, Mod FX, Delay and Reverb form a group, so no menu can act on the four together.

The cost shows when comparing effects. Suppose tags 346 (Distort FX), 351 (Delay) and 354 (Reverb) are on and 348 (Mod FX) is off. To hear the reverb alone today, the user opens the Distort FX menu and chooses "Set Distort FX Off", then does the same in the Delay menu. With the new entry, "Set Only Reverb On" in the Reverb menu turns 346 and 351 off, leaves 348 alone because it is already off, and sets 354 on. "Bypass" on the Path row is no substitute, because it is one separate switch, tag 345, and says nothing about which effects are on.

I want the table to keep describing the differences between the menus, so I add an `EffectReach` field to each row. `kPathEffect` marks the four effects, `kWholePath` marks the Path row, and `kOwnSection` marks Play and Amp, which gain nothing. I could loop over the menu index from distortion to reverb instead, but that would hide a rule in the order of the rows. It would also be wrong to pick every row that has switches, because Path has one too and its switch is Bypass. Turning all effects on must not turn Bypass on.

For the four effects, the first entry in `switches` is the effect's own on/off switch. Mod FX follows it with Tempo Sync, and Delay with Tempo Sync and Equal Feedback. The new helpers read and write `switches[0]` alone, so turning the delay off from the Reverb menu does not change its sync or feedback setting. That makes the order inside `switches` significant, so the comment on the enum has to say so.

To read the present state I take `plugin->getParameter(tag)`, which the delay length commands already use, and pass the result to the static `APlugin::getOnOff(float)`, where on means 0.5 or more. There is also a `getOnOff` that takes a tag, but its declaration does not say whether it reads the live value or the program value. Going through `getParameter` uses the value the host sees, and that is the one these commands change. The writes stay with `setOn` and `setOff`, which are declared as automated, so the host hears of them as it does for the existing switch lines.

Undo needs more care, because the undo stacks are kept per section. `popupCommandMenu` receives the section of the opened menu and probably records the undo level for that section, though this still has to be checked. It cannot know that a command in the Reverb menu is about to change the Distort FX section. `switchEffects` therefore calls `setSectionUndo` for a foreign section just before it writes that section's switch, so the old state can come back through that effect's own "Undo". The opened effect is passed as `except`, which avoids a second level for its own section.

The consequence is that "Undo" in the Path menu does not bring the effects back after "Set All Effects Off". Restoring four sections from one stack would need an undo record that spans sections, which is a different design and could not stay within this unit. Undoing each effect where it lives also matches how the menus already divide the work.

`switchEffects` skips an effect that already has the wanted state. Without that check, each use would add a level to every section, including those where nothing changes, and the stacks hold only 16 levels. The first "Undo" in such a menu would then appear to do nothing. The skip also spares the host a write that carries no news.

The same state decides whether an entry is greyed, through `addIf`. "Set Only Reverb On" is greyed only when the reverb is on and the other three are off. If all four are off, it stays available, because it still has the reverb to turn on. "Set All Effects On" is greyed when all four are on, and "Set All Effects Off" when all four are off. A parameter could move while the menu is open, so `switchEffects` checks again when it acts instead of trusting the greying.

Bypass stays as it is. If it is on, "Set Only Delay On" still arranges the switches, but the user probably hears no effect until Bypass is off. Clearing it silently would alter a setting the command does not name. The existing switch lines keep their texts and stay selectable in every state, since greying them would change menus nobody asked to change.

A test should start from 346, 351 and 354 on with 348 off, choose "Set Only Reverb On", and check that only 354 is on, that 350, 352, 353 and 345 are unchanged, and that the Distort FX and Delay sections each gained one undo level while Mod FX gained none. It should then undo the Distort FX section and see 346 return. For the Path menu, it should check both commands from a mixed state and the greying when all four effects agree. It should also confirm that the Play and Amp menus have none of the new entries.

@@ -4,6 +4,10 @@
 //
 // Reset, original values and the switches go through the host; per-model defaults, paste,
 // "Undo" and the delay length commands write plainly.
+//
+// "Set Only <name> On" (the four effects) and "Set All Effects On" / "Off" (Path) also switch
+// effects of other sections. They go through the host too, and each other section they change
+// gets an undo level of its own, taken back from that effect's menu.
 #include <string>
 
 #include "editor/uEditor.h"
@@ -20,6 +24,10 @@
 
 enum EffectExtra { kNoExtra, kDistortDefaults, kModFXDefaults, kDelayLengths };
 
+// Whether a menu has commands that switch the effects of other sections. The first switch of
+// a kPathEffect row is the effect's own on/off switch.
+enum EffectReach { kOwnSection, kPathEffect, kWholePath };
+
 struct EffectMenu {
     const char* name;      // "Reset <name>", "Copy <name>", ...
     int section;
@@ -28,17 +36,19 @@
     EffectSwitch switches[3];
     int switchCount;
     bool separatorBeforeUndo;
+    EffectReach reach;
 };
 
 const EffectMenu EFFECT_MENUS[] = {
-    {"Distort FX", uEditor::kSectionDistortFX, 1, kDistortDefaults, {{"Distort FX", 346}}, 1, true},
-    {"Mod FX", uEditor::kSectionModFX, 1, kModFXDefaults, {{"Mod FX", 348}, {"Mod FX Tempo Sync", 350}}, 2, true},
+    {"Distort FX", uEditor::kSectionDistortFX, 1, kDistortDefaults, {{"Distort FX", 346}}, 1, true, kPathEffect},
+    {"Mod FX", uEditor::kSectionModFX, 1, kModFXDefaults,
+     {{"Mod FX", 348}, {"Mod FX Tempo Sync", 350}}, 2, true, kPathEffect},
     {"Delay", uEditor::kSectionDelay, 1, kDelayLengths,
-     {{"Delay", 351}, {"Delay Tempo Sync", 352}, {"Delay Equal Feedback", 353}}, 3, true},
-    {"Reverb", uEditor::kSectionReverb, 1, kNoExtra, {{"Reverb", 354}}, 1, true},
-    {"Path", uEditor::kSectionPath, 0, kNoExtra, {{"Bypass", 345}}, 1, true},
-    {"Play", uEditor::kSectionPlay, 0, kNoExtra, {}, 0, false},
-    {"Amp", uEditor::kSectionAmp, 0, kNoExtra, {}, 0, true},
+     {{"Delay", 351}, {"Delay Tempo Sync", 352}, {"Delay Equal Feedback", 353}}, 3, true, kPathEffect},
+    {"Reverb", uEditor::kSectionReverb, 1, kNoExtra, {{"Reverb", 354}}, 1, true, kPathEffect},
+    {"Path", uEditor::kSectionPath, 0, kNoExtra, {{"Bypass", 345}}, 1, true, kWholePath},
+    {"Play", uEditor::kSectionPlay, 0, kNoExtra, {}, 0, false, kOwnSection},
+    {"Amp", uEditor::kSectionAmp, 0, kNoExtra, {}, 0, true, kOwnSection},
 };
 
 enum { kMenuDistort, kMenuModFX, kMenuDelay, kMenuReverb, kMenuPath, kMenuPlay, kMenuAmp };
@@ -52,8 +62,32 @@
 constexpr const char* kLeftToRight = "Set Delay Left Length to Right Length";
 constexpr const char* kRightToLeft = "Set Delay Right Length to Left Length";
 constexpr const char* kSwapLengths = "Swap Delay Left and Right Lengths";
+constexpr const char* kAllEffectsOn = "Set All Effects On";
+constexpr const char* kAllEffectsOff = "Set All Effects Off";
 
 int clampIndex(int i, int count) { return i < 0 ? 0 : (i >= count ? count - 1 : i); }
+
+bool isEffectOn(APlugin* plugin, const EffectMenu& e) {
+    return APlugin::getOnOff(plugin->getParameter(e.switches[0].tag));
+}
+
+// Whether the four effects, leaving out `except` (null: none), are all on (or all off) already.
+bool effectsStand(APlugin* plugin, bool on, const EffectMenu* except) {
+    for (const EffectMenu& e : EFFECT_MENUS)
+        if (e.reach == kPathEffect && &e != except && isEffectOn(plugin, e) != on) return false;
+    return true;
+}
+
+// Switches the four effects, leaving out `except` (null: none). An effect that already stands
+// as asked is not written and gets no undo level.
+void switchEffects(uEditor* editor, APlugin* plugin, bool on, const EffectMenu* except) {
+    for (const EffectMenu& e : EFFECT_MENUS) {
+        if (e.reach != kPathEffect || &e == except || isEffectOn(plugin, e) == on) continue;
+        editor->setSectionUndo(e.section);
+        if (on) plugin->setOn(e.switches[0].tag);
+        else plugin->setOff(e.switches[0].tag);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +106,13 @@
     if (e.switchCount > 0) menu.addSeparator();
     for (int i = 0; i < e.switchCount; ++i)
         menu.add(std::string("Set ") + e.switches[i].name + " On").add(std::string("Set ") + e.switches[i].name + " Off");
+    const std::string onlyText = "Set Only " + name + " On";
+    if (e.reach == kPathEffect)
+        menu.addIf(onlyText, !isEffectOn(plugin, e) || !effectsStand(plugin, false, &e));
+    if (e.reach == kWholePath) {
+        menu.addIf(kAllEffectsOn, !effectsStand(plugin, true, nullptr));
+        menu.addIf(kAllEffectsOff, !effectsStand(plugin, false, nullptr));
+    }
     if (e.extra == kDelayLengths) menu.addSeparator().add(kLeftToRight).add(kRightToLeft).add(kSwapLengths);
     if (e.separatorBeforeUndo) menu.addSeparator();
     addUndoEntry(menu, e.section);
@@ -84,6 +125,14 @@
     for (int i = 0; i < e.switchCount; ++i) {
         if (menu.chose(std::string("Set ") + e.switches[i].name + " On")) plugin->setOn(e.switches[i].tag);
         if (menu.chose(std::string("Set ") + e.switches[i].name + " Off")) plugin->setOff(e.switches[i].tag);
+    }
+    if (e.reach == kPathEffect && menu.chose(onlyText)) {
+        switchEffects(this, plugin, false, &e);
+        plugin->setOn(e.switches[0].tag);
+    }
+    if (e.reach == kWholePath) {
+        if (menu.chose(kAllEffectsOn)) switchEffects(this, plugin, true, nullptr);
+        if (menu.chose(kAllEffectsOff)) switchEffects(this, plugin, false, nullptr);
     }
     if (menu.chose(defaultText)) {
         // The knobs of the model that is set at this moment, from the editor's default table.
